The connection test in the "Banco de dados" window and the check of the chosen server at start both fetch every certificate number in the register, only to throw the list away. They run on the UI thread, so the wait grows with the register, and over a network the whole list crosses the wire. Make the register part of this verification ask for a small amount of data however many certificates have been issued. A database without the program's tables must still be reported as it is today, and a local file with no certificate table must still pass.

The cost sits in ler_tabelas. It reads the languages through BancoClientes and then calls RegistroCertificados(banco).numeros(), and it discards both results. The only thing that matters is that neither read throws. The languages are probably a short, fixed list, but numeros() returns every number that counts as issued, so its work grows with each certificate the lab writes. Against a PostgreSQL server, all those numbers travel to the workstation and are built into a QStringList that nobody looks at.

Two callers pay for this. testar_conexao runs it under the wait cursor, and its own comment says that the reads block the UI thread until they end. verificar_banco_no_inicio runs it with the chosen server, and the main window schedules that call with a zero-delay timer, so it lands just as the program opens. In both places the user waits for data that has no use, and the program's start gets slower as the register fills up.

The register class already has a read that suits this purpose. proximo_numero() is documented as asking only for the most recent number with a counter and the largest ones of its style, through an index that the schema keeps. It still goes to the certificate table, so it still proves that the table is there and readable. It is also a question the program really asks when a certificate is prepared, which fits the aim stated above ler_tabelas: an unsuitable database should fail here and not at the first emission.

I consider sending a one-row SELECT directly over the connection. It would be the smallest possible query, but it would put the register's table name and its check for older files into this window's code. It would also accept a foreign table that merely has the same name, because such a query need not touch the columns the program uses. primeira_emissao() with an invented number is another candidate, but a made-up number reads oddly, and its header comment promises nothing about an index. Moving the reads to another thread does not fit either: testar_conexao returns its result to the caller, and the password box can be shown only from the UI thread.

Take a register holding the numbers "0001" to "0100". Today numeros() brings back a list of 100 texts, which is dropped, and testar_conexao returns true. With proximo_numero() the answer is a single ProximoNumero whose numero is "0101", which is dropped in the same way, and testar_conexao still returns true. With 20,000 such numbers, the first form builds a list of 20,000 texts, while the second still asks only for the latest number and the largest ones of its style.

The unusual registers need a look, because proximo_numero() has more outcomes than a list has. An empty register gives registro_vazio, and a register whose numbers have no counter, such as a lone "piloto", gives sem_padrao. Both are values of Situacao and not exceptions, so the verification passes as it does now. A local file without the certificate table is documented as an empty register for every read, so it passes too. When a server lacks the table, the read throws FalhaBanco with the engine's text, and both callers already catch that through std::exception.

There is a small price. proximo_numero() probably sends more than one query, so on a nearly empty register it may cost an extra round trip compared with numeros(). That cost is bounded, whereas the present one is not. The time needed to open the connection does not change, and neither does the read of the languages, so a slow or unreachable server still holds the window. The comments should therefore promise only that the register is not read whole.

Tests should pin down the outcomes and not the timing. testar_conexao should return true for a local file with no certificate table, for an empty register and for one holding only "piloto". It should return false, with an error box, when the database file is missing. If a test server is available, a database without the certificate table should fail both in the window and in the check at start. The message texts written in this code stay as they are, and the signatures do not change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * saved choice and read back into a fresh value whenever the user tests or saves. The two actions
  * are independent, as testing stores nothing and saving does not connect. Two free functions serve
  * the rest of the program, one checking the chosen server and reporting a failure, the other
- * installing the box that asks for a password.
+ * installing the box that asks for a password. The test and the check hold the UI thread while they
+ * read, so they ask the register for a few numbers and not for all of them.
  */
 #include "registry_ux/banco_dados_ux.h"
 
@@ -46,13 +47,18 @@
 }
 
 // Reads both tables the program uses: a database that answers but was never
-// made for the program fails here, not at the first emission.
+// made for the program fails here, not at the first emission. The cost must
+// not follow the size of the register, which gains a row with every emission
+// and may be at the other end of a network.
 void ler_tabelas(const std::shared_ptr<const BancoDados>& banco)
 {
-    // The results are thrown away, as it only matters that neither read throws. A local file
-    // without the certificate table still passes the second read, which finds an empty register.
+    // The results are thrown away, as it only matters that neither read throws.
     BancoClientes(banco).conectar().idiomas();
-    RegistroCertificados(banco).numeros();
+    // The next number is asked for because the register answers it from its latest number and the
+    // largest ones of the same style, through an index; numeros would bring every number here.
+    // A register that is empty, or whose numbers have no counter, is an answer and not a failure.
+    // A local file without the certificate table passes too, as it reads as an empty register.
+    RegistroCertificados(banco).proximo_numero();
 }
 
 } // namespace
@@ -194,9 +200,10 @@
 bool Banco_dados_ux::testar_conexao()
 {
     const EscolhaBanco e = escolha();
-    // The reads below run on the UI thread and block it until they end. Override cursors stack, so
-    // each way out restores exactly once, and does so before its box opens, or the box would show
-    // the wait cursor.
+    // The reads below run on the UI thread and block it until they end. What the user waits for is
+    // mostly the connection, as ler_tabelas does not read the whole register. Override cursors
+    // stack, so each way out restores exactly once, and does so before its box opens, or the box
+    // would show the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Tests what is on the screen now, whether or not it has been saved.
@@ -247,6 +254,8 @@
     if (conexao.isEmpty())
         return;
     try {
+        // This holds the UI thread while the program is starting, so anything added to the check
+        // has to stay as cheap on a full register as on an empty one.
         ler_tabelas(banco_servidor(conexao));
     } catch (const std::exception& f) {
         // The failure is only reported: the function returns normally and the caller carries on.
